The file_question render builds the "save the log in another folder" dialog twice, in two blocks that differ only in the proposed path and the picture's name. The short run of events before a dialog is looked at is also written out twice. Please state each of these once, so that the two save pictures cannot drift apart. The pictures, their names and the result must stay the same.

The first two blocks of the render construct the same FileQuestion: no parent, Mode::Save, the title from acq::kSaveElsewhereTitle and the raw data filter. Each then shows it, waits in shownListed and saves a grab. Only two values differ: the proposed path, which is under log in one block and under a "gone" folder in the other, and the name of the PNG. A reader has to compare the blocks word by word to learn that, and a change to the title or filter in one could easily miss the other. The loop of five processEvents calls is likewise written both at the end of shownListed and after takeTyped in the last block.

I move the shared dialog into a helper, pictureElsewhere, which takes the proposed path and the picture's file. Those are exactly the two things that vary, so each call says what its picture is about. The five rounds of events become settle, which is called from both places. Both helpers go in the anonymous namespace beside shownListed, because they serve this render alone.

I considered one helper for all of the dialogs, but the others do more than open and grab. The OpenMany block needs the dialog after it is listed, and the last block types a name and calls takeTyped before its picture. A common helper would need a mode, a filter and a callback, which is harder to read than the blocks themselves. I also leave show() outside shownListed, since moving it would touch those blocks for little gain.

What needs care is how the result is combined. Today the first block evaluates shownListed(d) && d.grab().save(...) && ok with ok still true, so its outcome is simply that of the first two terms. Initialising ok from the first pictureElsewhere call gives the same value. For the second picture the call must stand to the left of && ok, so that it is still drawn when the first one failed. Suppose the listing of log does not arrive within 20000 ms: today shownListed returns false, save_another_folder.png is not saved, ok becomes false, and folder_cannot_be_read.png is still attempted. With the helper, the first call returns false for the same reason and the second call still runs. When both dialogs are listed and both saves succeed, ok is true before and after.

The dialog's lifetime does not change in any way that matters: it was destroyed at the end of its block, and it is now destroyed when the helper returns, still before the next dialog is built. The paths reach FileQuestion through toStdString as before. No new check is needed, because this render is itself the check: it should still write both save pictures under their present names and return false if either fails. The isVisible check after takeTyped keeps its place behind the same five rounds of events.

@@ -14,12 +14,25 @@
 #include "render_registry.h"
 
 namespace {
+// Runs the events still queued for a dialog before it is looked at.
+void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 bool shownListed(app::FileQuestion& d) {
     QElapsedTimer t;
     t.start();
     while (!d.listed() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     return d.listed();
+}
+
+// The question of another folder for a log, opened on the path start and saved as picture.
+bool pictureElsewhere(const QString& start, const QString& picture) {
+    app::FileQuestion d(nullptr, app::FileQuestion::Mode::Save, QString::fromLatin1(acq::kSaveElsewhereTitle),
+                        QStringLiteral("Raw Data (*.lif.raw.bin)"), start.toStdString());
+    d.show();
+    return shownListed(d) && d.grab().save(picture);
 }
 }  // namespace
 
@@ -32,20 +45,8 @@
         QFile file(log + "/" + QString::fromLatin1(f));
         (void)file.open(QIODevice::WriteOnly);
     }
-    bool ok = true;
-    {
-        app::FileQuestion d(nullptr, app::FileQuestion::Mode::Save, QString::fromLatin1(acq::kSaveElsewhereTitle),
-                            QStringLiteral("Raw Data (*.lif.raw.bin)"), (log + "/ZN 37.lif.raw.bin").toStdString());
-        d.show();
-        ok = shownListed(d) && d.grab().save(folder + "/save_another_folder.png") && ok;
-    }
-    {
-        app::FileQuestion d(nullptr, app::FileQuestion::Mode::Save, QString::fromLatin1(acq::kSaveElsewhereTitle),
-                            QStringLiteral("Raw Data (*.lif.raw.bin)"),
-                            (root.path() + "/gone/ZN 37.lif.raw.bin").toStdString());
-        d.show();
-        ok = shownListed(d) && d.grab().save(folder + "/folder_cannot_be_read.png") && ok;
-    }
+    bool ok = pictureElsewhere(log + "/ZN 37.lif.raw.bin", folder + "/save_another_folder.png");
+    ok = pictureElsewhere(root.path() + "/gone/ZN 37.lif.raw.bin", folder + "/folder_cannot_be_read.png") && ok;
     {
         app::FileQuestion d(nullptr, app::FileQuestion::Mode::OpenMany, QStringLiteral("Load raw log data..."),
                             QStringLiteral("Raw Data (*.lif.raw.bin);;Text (*.txt)"), (log + "/").toStdString());
@@ -63,7 +64,7 @@
         ok = shownListed(d) && ok;
         d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("ZN 38.lif.raw.bin"));
         d.takeTyped();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settle();
         ok = d.isVisible() && d.grab().save(folder + "/open_name_not_there.png") && ok;
     }
     return ok;
